Two damage flash tests can pass while the flash is broken. The range test accepts a level that never moves, and the below-zero check accepts any negative alpha. Make them fail when the swing stops or the negative strength is wrong, since they exist to catch that.

The range test runs 500 refreshes and asserts that hud.damageLevel stays within one step of hud.damageHigh and hud.damageLow. Its comment says every turn is checked, but the loop never looks at hud.damageRising. Both assertions are upper and lower bounds, so a level that stands still between them satisfies all 500 iterations. The draw test has a similar hole: its comment says a level below zero is passed on as it is, yet EXPECT_LT only looks at the sign. It also reads host.draws[1] without checking that a second draw was recorded, which is undefined behaviour if drawDamageFlash skips negative levels.

For the range test I compare hud.damageRising before and after each stepDamageFlash call and count the turns in each direction. Checking only that the level changed would be simpler, but a level that jitters around one value would still pass. So I also require a downward turn to happen no lower than one step below damageHigh, and an upward turn no higher than one step above damageLow. The existing bounds stay as they are.

The minimum count needs some slack. The 500 refreshes of 16 ms cover 8 s, and a full cycle probably takes about 2.25 s at the default frequency, so at least two turns each way is a safe demand that does not pin the exact timing. The cycle length has its own test, so I leave that out here.

Take a level stuck at 0 with damageLow negative and damageHigh positive: today the test passes, whereas with the counts both totals are 0 and it fails. For the draw, a level of -0.5 with the factors 1.1, 0.9 and 0.5 should give an alpha of -0.2475. Today an alpha of -0.01 passes too; the exact comparison rejects it and still implies a negative sign. Asserting a draw count of 2 first turns a missing draw into a plain failure.

@@ -242,12 +242,24 @@
     // The allowed overshoot is one 16 ms refresh at a rate of one full span per second, that is
     // 0.016 × (high − low).
     const float step = 0.016f * (hud.damageHigh - hud.damageLow);
-    // 500 refreshes cover 8 s, several full cycles, so every turn is checked.
+    // 500 refreshes cover 8 s, several full cycles. The turns are counted as well, because a
+    // level that stands still would also stay within the bounds.
+    int downTurns = 0, upTurns = 0;
     for (int i = 0; i < 500; ++i) {
+        const bool wasRising = hud.damageRising;
         stepDamageFlash();
         ASSERT_LE(hud.damageLevel, hud.damageHigh + step);
         ASSERT_GE(hud.damageLevel, hud.damageLow - step);
+        if (wasRising && !hud.damageRising) {
+            ++downTurns;
+            EXPECT_GE(hud.damageLevel, hud.damageHigh - step) << i;
+        } else if (!wasRising && hud.damageRising) {
+            ++upTurns;
+            EXPECT_LE(hud.damageLevel, hud.damageLow + step) << i;
+        }
     }
+    EXPECT_GE(downTurns, 2);
+    EXPECT_GE(upTurns, 2);
 }
 
 TEST_F(DamageFlashTest, ALongGapMovesItNoFurtherThanAQuarterSecond) {
@@ -278,10 +290,11 @@
     EXPECT_EQ(d.g, 0.0f);
     EXPECT_EQ(d.b, 0.0f);
     EXPECT_FLOAT_EQ(d.a, 1.1f * 0.9f * 0.7f * 0.5f);
-    // Below zero it is passed on as it is.
+    // Below zero it is passed on as it is, through the same product.
     hud.damageLevel = -0.5f;
     drawDamageFlash();
-    EXPECT_LT(host.draws[1].a, 0.0f);
+    ASSERT_EQ(host.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(host.draws[1].a, 1.1f * 0.9f * -0.5f * 0.5f);
 }
 
 // Each step moves the needle by refreshInterval / 1000. With 20 that is 0.02, from 0.895 to 0.875.
